When an op-amp test fails on one design of the acceptance set, there is no way to run the test again on that design alone. The printed name does not even identify it: a high-pass design's capacitor comes out as 0.000000 whichever of the three it is. Names should tell the designs of a set apart, with cutoff and part in readable units. Setting the environment variable OPAMP_DESIGNS to a comma-separated list of names, or pieces of names, should limit the set to matching designs. A list that matches none should be an error. Without the variable, the set stays as it is.

The acceptance set is large. The comment above acceptance_set counts 9 orders times 9 pairs for each family, so 81 designs per family, or 27 on the diagonal. Tests loop over the set and put k.name() into the failure message. Someone who then works on a single failing design has to sit through the others on every run, or temporarily change the test. What I want is to take the name from the message and hand it back to the test program.

The first obstacle is the name itself. SetDesign::name passes equal to std::to_string, which writes six digits after the decimal point and no exponent. For a low-pass design that is merely clumsy, since 4.7e3f becomes 4700.000000. For a high-pass design it loses the value, because equal is a capacitance of 330e-12f, 1e-9f or 10e-9f, and all three become 0.000000.

As an example, take family 1, high-pass, order 4, 1000 Hz. The present code returns "family 1 high-pass order 4 at 1000.000000 Hz with 0.000000" for each of the three capacitors. A failure message therefore leaves three candidates in the full set, and no selection by name could separate them. The name has to be repaired before it can serve as a key, so the two changes belong together.

I write the cutoff and the part with an SI prefix and a unit. The same design with 1e-9f becomes "family 1 high-pass order 4 at 1 kHz with 1 nF", and its neighbours end in "330 pF" and "10 nF". A low-pass design ends in something like "4.7 kohm". I keep the family number, the low-pass or high-pass wording and the order exactly as they are, because they already distinguish designs and nothing is gained by altering them.

One detail of the prefix choice matters. The values are floats, and 1e-9f converted to double is slightly below 1e-9, at about 9.9999997e-10. A plain comparison against 1e-9 would skip the nano prefix and print "1000 pF", which is correct but not what anybody would type. I therefore let a value count as reaching a prefix when it is within one part in a million of it, which is well above the rounding error of a float. Six significant digits then print it as "1 nF".

For the selection I use an environment variable, because acceptance_set takes only the kind and the diagonal flag, and its callers pass nothing else. A further parameter would need a change in the header, and each test would still need some way to receive the value from the person running it. An environment variable reaches the function directly. I read it at each call, so the remark in the opening comment that nothing is shared between calls remains true, though the comment should now mention this outside input.

Matching is by substring rather than by the whole name. A full name pasted from a message still picks out just its own design within a set, since the part at its end is preceded by "with": "with 1 nF" does not occur in "with 10 nF". A piece is useful too. With OPAMP_DESIGNS set to "order 10", the full set keeps 9 of each family's 81 designs, and the diagonal keeps 3 of 27. Matching is case-sensitive, which suits text that is copied.

Several entries are separated by commas, and a design is kept when any one of them matches. That suits the case where two or three designs fail and all of them should be run again. A comma is safe as a separator because the names contain none. Blanks around an entry are dropped, so "order 2 at 470 Hz, order 3" works as written. Requiring every entry to match would narrow the set faster, but then two pasted names would never select anything.

The dangerous case is a list that matches nothing. An empty set would make a loop over it pass without checking a single design, and a misspelt name would look like a success. I throw a std::runtime_error instead, with the variable's value and one real name from the set, so the expected spelling is visible at once. The same error appears when a low-pass name meets a test that asks for the high-pass set, or when an off-diagonal name meets a diagonal set. The person running it should choose the matching test as well. If only some of the entries match, the run goes ahead with those.

When the variable is unset, or holds only blanks and commas, the set is returned untouched, in its usual order. Narrowing also keeps the order, since it only removes designs. An ordinary run of the tests therefore covers the same designs as today. The only visible difference there is the text of the names, and that probably matters only in failure messages, though any other reader of the names still has to be checked.

A narrowed run is a tool for working on a failure, not a substitute for the full run. One test in compensate_test.cpp gathers its uncompensated figure only from designs of order 10, and if it checks that figure afterwards, as it probably does, that check can fail when the list leaves order 10 out. Any test that picks designs out of the set by position rather than looping over it also needs a look before it is run with a list. I accept both, because they arise only when someone sets the variable on purpose.

A test should pin down that the names within a full high-pass set are all different, which the present code fails, and that 1e-9f reads "1 nF" and not "1000 pF". It should also check that a full name selects one design, that two names separated by a comma select two, that an unknown name throws, and that a blank value gives the same number of designs as no value. Such a test has to restore the environment afterwards, because the variable affects every later call in the same process.

@@ -4,13 +4,19 @@
  * op-amp. From there the design goes either to ngspice as a netlist, for decibels at each
  * section's output, or to the tests' circuit model, for its power gain and natural frequencies.
  * The poles of the ideal sections serve as the targets that farthest_pole looks for in the whole
- * circuit. Nothing is shared between calls.
+ * circuit. Nothing is shared between calls. The one thing taken from outside is the environment
+ * variable OPAMP_DESIGNS, with which a run is narrowed to some designs of the acceptance set:
+ *     OPAMP_DESIGNS="family 1 high-pass order 4 at 1 kHz with 1 nF, order 10"
  */
 #include "opamp_designs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "circuit.h"
@@ -22,18 +28,74 @@
 
 using namespace quelvane;
 
+namespace {
+
+constexpr char designs_variable[] = "OPAMP_DESIGNS";
+
+// The value to six digits with an SI prefix: 2200 and "Hz" give "2.2 kHz". A float may lie just
+// below the decimal it was written as, 1e-9f below 1e-9, so a value that close to a prefix has it:
+// "1 nF" and not "1000 pF".
+std::string with_unit(float value, const char* unit) {
+    struct Scale {
+        double size;
+        const char* prefix;  // with the blank before it
+    };
+    static constexpr Scale scales[] = {{1e6, " M"},  {1e3, " k"},  {1, " "},     {1e-3, " m"},
+                                       {1e-6, " u"}, {1e-9, " n"}, {1e-12, " p"}};
+    const Scale* scale = std::begin(scales);
+    while (scale != std::end(scales) - 1 && value < scale->size * (1 - 1e-6)) ++scale;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6g%s%s", value / scale->size, scale->prefix, unit);
+    return text;
+}
+
+// The entries of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> entries_of(const std::string& list) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::size_t first = std::min(list.find_first_not_of(' ', from), comma);
+        std::size_t last = comma;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (last > first) out.push_back(list.substr(first, last - first));
+        from = comma + 1;
+    }
+    return out;
+}
+
+// The designs whose names contain an entry of OPAMP_DESIGNS, in their order; all of them when it
+// has no entry. Throws when none is left, since a loop over no designs would pass unchecked.
+std::vector<SetDesign> asked_for(std::vector<SetDesign> set) {
+    const char* list = std::getenv(designs_variable);
+    const std::vector<std::string> wanted = list ? entries_of(list) : std::vector<std::string>();
+    if (wanted.empty() || set.empty()) return set;
+    const std::string example = set.front().name();
+    std::erase_if(set, [&](const SetDesign& k) {
+        const std::string name = k.name();
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& piece) { return name.find(piece) != std::string::npos; });
+    });
+    if (set.empty())
+        throw std::runtime_error(std::string("no design of the set matches ") + designs_variable + "=\"" + list +
+                                 "\"; one of its names is \"" + example + "\"");
+    return set;
+}
+
+}  // namespace
+
 // The result is dereferenced at once, so the fields must be requirements that synthesized can
 // meet.
 Design SetDesign::exact() const { return *synthesized(Requirements{family, kind, order, cutoff_hz, equal}); }
 
 std::string SetDesign::name() const {
     return "family " + std::to_string(table_row(family).value_or(-1)) + (kind == Kind::lowpass ? " low" : " high") +
-           "-pass order " + std::to_string(order) + " at " + std::to_string(cutoff_hz) + " Hz with " +
-           std::to_string(equal);
+           "-pass order " + std::to_string(order) + " at " + with_unit(cutoff_hz, "Hz") + " with " +
+           with_unit(equal, kind == Kind::lowpass ? "ohm" : "F");
 }
 
 // Each family gets 9 orders times 9 pairs, 81 designs, or 27 on the diagonal. The index i picks
-// the cutoff and j the part, so the diagonal still visits every value of both.
+// the cutoff and j the part, so the diagonal still visits every value of both. OPAMP_DESIGNS, where
+// it is set, then leaves only the designs it names.
 std::vector<SetDesign> acceptance_set(Kind kind, bool diagonal) {
     const float cutoffs[] = {470, 1000, 2200}, resistors[] = {4.7e3f, 10e3f, 33e3f},
                 capacitors[] = {330e-12f, 1e-9f, 10e-9f};
@@ -44,7 +106,7 @@
                 for (int j = 0; j < 3; ++j)
                     if (!diagonal || i == j)
                         set.push_back({family, kind, order, cutoffs[i], kind == Kind::lowpass ? resistors[j] : capacitors[j]});
-    return set;
+    return asked_for(set);
 }
 
 double largest_gbw_hz(const Design& d) { return analysed(d, nullptr, {.sections = true}).largest_gbw_hz; }
